The listing tests never put anything in the scratch folder that is neither a regular file nor a directory, although getfiles promises every entry that is not a directory. Cover a named pipe, reached both directly and through a symlink, so that a listing which drops such entries is caught.

The Listing fixture creates symlinks to a directory, to a regular file and to a name that does not exist, and its comment describes a mix of files, directories, hidden names and high bytes. The contract of getfiles is wider than that, because it covers the entries that are not directories. An implementation that kept only regular files and entries whose stat fails would return the seven names expected today, from ".hidden" to the one starting with 0xe9, and would pass while breaking that contract.

A named pipe is the simplest entry that separates "not a directory" from "regular file". It needs only mkfifo, with no device node and no special privileges. Other parts of the library already have rules for pipes, since filecopy refuses them and read_text_file skips them with a warning, so a pipe in a listed folder is a case the program expects. I also want a symlink to the pipe, because the fixture's rule is that a link counts as what it points to, and today that rule is exercised only with a directory, a regular file and a missing target.

I put both entries in SetUp rather than in a test of their own. That way they are mixed in with the other names and their sort position is checked too. "link to pipe" follows "link to b", and "pipe" comes after both but before "~.jpg", because 'p' is 0x70 and '~' is 0x7e. With the correct behaviour getfiles now gives nine names, while the regular-files-only implementation still gives seven and fails the exact comparison. The directory listing shares the fixture, so its expected names should stay as they are and probably also catch a pipe wrongly taken for a directory.

The trailing separator test counts the same files, so its 7u and its comment have to become nine. If mkfifo fails, an ASSERT in SetUp should stop the test with the system's error text, since the name comparison would otherwise fail for a misleading reason. The tests do not need to open the pipe, so there is no need for a writer at the other end.

@@ -57,9 +57,9 @@
 
 class Listing : public testing::Test {
  protected:
-  // Mixes files, directories, hidden names, bytes above 0x7f and three symlinks; the expected
-  // lists show that a link counts as what it points to, and a dangling link, which points to
-  // nothing, lands among the files.
+  // Mixes files, directories, hidden names, bytes above 0x7f, a named pipe and four symlinks; the
+  // expected lists show that a link counts as what it points to, that a pipe is listed with the
+  // files, and that a dangling link, which points to nothing, lands among them too.
   void SetUp() override {
     write_file(tmp_ / "b.jpg", "b");
     write_file(tmp_ / "A.JPG", "a");
@@ -74,6 +74,9 @@
     std::filesystem::create_directory_symlink("sub", tmp_ / "link to sub");
     std::filesystem::create_symlink("b.jpg", tmp_ / "link to b");
     std::filesystem::create_symlink("nowhere", tmp_ / "dangling");
+    // Neither a regular file nor a directory; the tests only list it and never open it.
+    ASSERT_EQ(::mkfifo((tmp_ / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    std::filesystem::create_symlink("pipe", tmp_ / "link to pipe");
   }
   testutil::TempDir tmp_;
 };
@@ -91,15 +94,17 @@
   names_t out{"stale"};
   EXPECT_TRUE(libutils::getfiles(out, tmp_.path().c_str()));
   // '~' is 0x7e, so the name starting with 0xe9 comes last.
-  EXPECT_EQ(out, (names_t{".hidden", "A.JPG", "b.jpg", "dangling", "link to b", "~.jpg",
-                          "\xe9t\xe9.jpg"}));
+  // The pipe and the link to it are not directories, so a listing of regular files alone would
+  // wrongly leave them out.
+  EXPECT_EQ(out, (names_t{".hidden", "A.JPG", "b.jpg", "dangling", "link to b", "link to pipe",
+                          "pipe", "~.jpg", "\xe9t\xe9.jpg"}));
 }
 
 TEST_F(Listing, TrailingSeparatorAndEmptyDirectory) {
   names_t out;
-  // A trailing separator still lists the same seven files.
+  // A trailing separator still lists the same nine entries.
   EXPECT_TRUE(libutils::getfiles(out, (tmp_.path() + "/").c_str()));
-  EXPECT_EQ(out.size(), 7u);
+  EXPECT_EQ(out.size(), 9u);
   out = {"stale"};
   EXPECT_TRUE(libutils::getdirs(out, (tmp_ / "sub").c_str()));
   EXPECT_TRUE(out.empty());
